When columnTypesOfTheAdditionalData fails, the message gives the column's name but not the type the row set reported for it, which is what decides the answer. The first wrong column also ends the test, so the columns after it go unchecked. A failure should state the column and its reported type, and each listed column should pass or fail separately, with the same expectations as today.

The test opens MA_CUENTASADIC once and loops over four columns. For each one it reads the field's type and asks IsTextType, IsNumericTypeA and IsNumericTypeB about it. The only description handed to QVERIFY2 is c.column. QVERIFY2 also prints the failing expression, so I learn which type test gave the wrong answer for which column. I do not learn the value of type, although the cause is either that value or the way the session classifies it. To tell these two apart today, I would have to run the test again under a debugger.

The second weakness comes from the loop. QVERIFY2 returns from the slot when it fails, so a wrong LIMITE_CREDITO leaves P_DIAS_ENTREGA and fechahora_grabacion unchecked. If a change in how types are reported affects several columns, they show up one at a time, each after the previous one is fixed.

Qt Test's data tables solve the second problem directly: a failing row does not stop the next one, and its tag appears in the output. I could instead keep the loop and collect the mismatches in a list to compare at the end, but that would rebuild by hand what the framework already offers. So the four cases move into a data slot, which has to be declared among the private slots so that Qt Test finds it by name. The expected answers stay as they are, including the row where all three tests must answer false. The cost is that the statement now runs once per row instead of once in total, and init runs before each row as well. For four rows on a small SQLite file that is acceptable.

For the message I build one text from the column, the number of the type and its QMetaType name, and pass it to all three checks. The number is there because QMetaType has no name for UnknownType, which is the default of FieldInfo::type. In that case the message still shows 0, with empty parentheses after it. I keep QVERIFY2 rather than QCOMPARE, because comparing two booleans would print true and false but not the type that explains them.

Suppose LIMITE_CREDITO came back as a QString and IsTextType accepted it. The present lines fail with the description "LIMITE_CREDITO" and stop there. The new lines fail the row tagged "decimal" with "LIMITE_CREDITO has type 10 (QString)", and the whole-number row and the row that no test claims still run. When the types are as expected, every check gives the same result as before. No further test is needed, since this slot is itself the test. What it must go on pinning down is that all three answers are checked for every column, so that a type claimed by two tests still fails.

@@ -27,6 +27,7 @@
     void showLookupAnswersThePickedKey();
     void showLookupWithCondition();
     void lookupQueryAnswersTheKeyColumn();
+    void columnTypesOfTheAdditionalData_data();
     void columnTypesOfTheAdditionalData();
 
 private:
@@ -222,29 +223,39 @@
 QTEST_MAIN(TestSessionInfo)
 // The type tests that choose how a box is written, on the columns of the
 // additional data as a row set reports them.
+void TestSessionInfo::columnTypesOfTheAdditionalData_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("wholeNumber");
+    QTest::addColumn<bool>("decimal");
+    // Each row names the one test expected to answer true, or none for fechahora_grabacion; a type
+    // claimed by two tests fails its row.
+    QTest::newRow("text") << "CALLE" << true << false << false;
+    QTest::newRow("decimal") << "LIMITE_CREDITO" << false << false << true;
+    QTest::newRow("whole number") << "P_DIAS_ENTREGA" << false << true << false;
+    QTest::newRow("none of the three") << "fechahora_grabacion" << false << false << false;
+}
+
 void TestSessionInfo::columnTypesOfTheAdditionalData() {
+    QFETCH(QString, column);
+    QFETCH(bool, text);
+    QFETCH(bool, wholeNumber);
+    QFETCH(bool, decimal);
     auto& session = SessionInfo::instance();
     RecordSet rs;
     // Every column of MA_CUENTASADIC is opened, so each field carries the type the row set reports
     // for it.
     session.OpenRecordset(QStringLiteral("SELECT * FROM MA_CUENTASADIC"), rs);
-    struct Case {
-        const char* column;
-        bool text, wholeNumber, decimal;
-    };
-    // Each row names the one test expected to answer true, or none for fechahora_grabacion; a type
-    // claimed by two tests fails the loop.
-    const Case cases[] = {{"CALLE", true, false, false},
-                          {"LIMITE_CREDITO", false, false, true},
-                          {"P_DIAS_ENTREGA", false, true, false},
-                          {"fechahora_grabacion", false, false, false}};
-    for (const Case& c : cases) {
-        const QMetaType::Type type = rs.field(QString::fromLatin1(c.column)).type;
-        // The column name is the failure message, so a broken case says which column it was.
-        QVERIFY2(session.IsTextType(type) == c.text, c.column);
-        QVERIFY2(session.IsNumericTypeA(type) == c.wholeNumber, c.column);
-        QVERIFY2(session.IsNumericTypeB(type) == c.decimal, c.column);
-    }
+    const QMetaType::Type type = rs.field(column).type;
+    // The failure message gives the reported type; its number stands for a type without a name.
+    const QByteArray reported = QStringLiteral("%1 has type %2 (%3)")
+                                    .arg(column)
+                                    .arg(static_cast<int>(type))
+                                    .arg(QString::fromLatin1(QMetaType(type).name()))
+                                    .toUtf8();
+    QVERIFY2(session.IsTextType(type) == text, reported.constData());
+    QVERIFY2(session.IsNumericTypeA(type) == wholeNumber, reported.constData());
+    QVERIFY2(session.IsNumericTypeB(type) == decimal, reported.constData());
 }
 
 #include "test_sessioninfo.moc"
